When an animator cross-fades, the read-ahead in AnimatorSystem asks only for the channels of the state being entered. The fade blends in the pose of the state being left as well, so that state's channels are fetched on demand, just when the animator has the most to read. While a fade runs out of a state, read ahead the channels of both states whenever they lie close enough together to be fetched as one short stretch. Animators that are not fading should cause the same read-ahead as today, and the poses written must not change.

The walk over the animators depends on each Entry describing, ahead of time, the memory that the animator's next frame will touch. Refresh fills in that description and Prefetch turns it into __builtin_prefetch calls. For the channels, Refresh looks only at a.current_.state, takes the StateClip called playing, and stores its range in e.channels and e.channelBytes. Prefetch then asks for at most 4 * 64 bytes of it.

That is complete for an animator that simply plays a state, but not for one that is fading. Refresh already knows that a fade needs more, because it extends valuesEnd past the blend values when a.fading_ is set. The channels get no such treatment. Animator keeps previous_ next to current_, and a fade probably evaluates both playheads, one into the pose and one into the blend. The channels of the state being left are therefore read without having been asked for, unless they happen to share a line with something that was.

The direct solution would be a second pointer and a second size in Entry. Entry is declared in the header, though, and I want to keep this inside the implementation. It would also make every entry larger in a list whose purpose is to be compact. Prefetch could instead look at previous_ in the animator itself, but that defeats the design: the entry exists so that nothing of the animator has to be read several places ahead.

The data layout offers a better way. Every StateClip is a range in the one array channels_, so two states of a small controller lie near each other. One range that spans both states describes everything the fade needs, at the cost of perhaps asking for a few channels of a state in between. I bound that cost: the span is used only when it is at most 8 lines, twice what a single state gets. If it is longer, the entry keeps the range of the playing state alone, exactly as it is now.

This needs the limits to move. Today Prefetch applies the 4-line limit to whatever channelBytes says, and it cannot tell a fade from ordinary play. Refresh can, so Refresh should do the limiting and Prefetch should ask for whatever it is given. I move the 8-line limit of the block there too, so that both limits sit in one place as named constants. The two loops in Prefetch then become the same operation, and a small PrefetchRange can do both. It has to be forced inline, because a function that only prefetches may be treated as having no effect and its calls dropped.

Take a controller where idle has 3 channels from index 0, walk has 3 from index 3, and attack has 6 from index 6. A Channel is 16 bytes on a 64-bit build. During a fade from idle to attack, the present lines store channels_ + 6 and 96 bytes, so nothing of idle is asked for on purpose. The new lines take the span from index 0 to index 12, which is 192 bytes, and store channels_ + 0 with that size. For a large controller, with the state being left at index 0 with 10 channels and the playing one at index 40 with 10, the span is 50 channels or 800 bytes. That exceeds 512, so the entry still gets channels_ + 40 and 160 bytes.

A few cases need care. A fade that starts from the snapshot has no outgoing state to evaluate, so fadeFromSnapshot_ excludes it. A state without channels has a count of 0, and its first index may mean nothing. An empty outgoing state therefore changes nothing, and an empty playing state is left out of the span so that its index cannot stretch it. I also check that previous_.state is not negative before indexing states_, as the code already does for current_.state.

Outside a fade, the limited sizes produce the same addresses as before: the loop steps by 64 bytes up to the same limit, and the last byte is still asked for separately. Because Refresh runs after Tick, a fade that begins in one frame is read ahead from the next frame on, and the entry returns to the single state once the fade has ended. In the header, the comment on channels speaks only of the state being played, and it deserves a word about fades when that file is next touched.

No test can observe a prefetch through the poses, so tests should pin down that nothing else moves. Useful cases are a fade between two neighbouring states, one between states far apart, one into or out of a state with no clip, and one that interrupts another fade, each run through OnLateFrame and compared with the same animator driven by Advance. Whether the wider range pays off has to be measured with a crowd of animators that are fading at the same time.

@@ -6,6 +6,23 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How much of an animator's memory is read ahead at most; Refresh keeps its ranges to these.
+constexpr uint32_t kLineBytes = 64;
+constexpr uint32_t kBlockAhead = 8 * kLineBytes;
+constexpr uint32_t kChannelsAhead = 4 * kLineBytes;          ///< of the one state playing
+constexpr uint32_t kFadeChannelsAhead = 2 * kChannelsAhead;  ///< of both states of a cross-fade
+
+/// Asks for every line of a range; nothing for an empty one. Inlined on purpose, as
+/// AnimatorSystem::Prefetch is: calls to a function that only prefetches would be dropped.
+[[gnu::always_inline]] inline void PrefetchRange(const char* first, uint32_t bytes) {
+  for (uint32_t at = 0; at < bytes; at += kLineBytes) __builtin_prefetch(first + at);
+  if (bytes) __builtin_prefetch(first + bytes - 1);  // the range may start in the middle of a line
+}
+
+}  // namespace
 
 void AnimatorSystem::Add(Animator& animator) {
   if (animator.systemIndex_ >= 0) return;
@@ -35,11 +52,29 @@
   if (!a.states_) return;
   // The values a frame reads end with the pose, or with the blend while a cross-fade runs.
   const float* valuesEnd = a.fading_ ? a.blend() + a.slotCount_ * AnimatedProperties::kMaxChannels : a.blend();
-  e.blockBytes = static_cast<uint32_t>(reinterpret_cast<const char*>(valuesEnd) - e.block);
+  const size_t valueBytes = static_cast<size_t>(reinterpret_cast<const char*>(valuesEnd) - e.block);
+  e.blockBytes = static_cast<uint32_t>(std::min<size_t>(valueBytes, kBlockAhead));
   if (a.current_.state >= 0) {
     const Animator::StateClip& playing = a.states_[a.current_.state];
     e.channels = reinterpret_cast<const char*>(a.channels_ + playing.first);
-    e.channelBytes = static_cast<uint32_t>(playing.count * sizeof(Animator::Channel));
+    e.channelBytes = static_cast<uint32_t>(std::min<size_t>(playing.count * sizeof(Animator::Channel), kChannelsAhead));
+    // A cross-fade evaluates the state it leaves too, unless it fades from the snapshot. The
+    // entry holds one range: it spans both states when they lie close together in channels_,
+    // and stays with the playing one when they do not.
+    if (a.fading_ && !a.fadeFromSnapshot_ && a.previous_.state >= 0) {
+      const Animator::StateClip& leaving = a.states_[a.previous_.state];
+      uint32_t first = leaving.first;
+      uint32_t end = leaving.first + leaving.count;
+      if (playing.count) {  // an empty state's place says nothing
+        first = std::min(first, playing.first);
+        end = std::max(end, playing.first + playing.count);
+      }
+      const size_t bytes = (end - first) * sizeof(Animator::Channel);
+      if (leaving.count && bytes <= kFadeChannelsAhead) {
+        e.channels = reinterpret_cast<const char*>(a.channels_ + first);
+        e.channelBytes = static_cast<uint32_t>(bytes);
+      }
+    }
   }
   // The own transform (nearly always the first property's) lives as long as the animator; a
   // child's may have gone, and is left to the write's own check.
@@ -56,11 +91,10 @@
   const char* last = reinterpret_cast<const char*>(&a.hotEnd_);
   for (const char* at = first; at < last; at += 64) __builtin_prefetch(at);
   __builtin_prefetch(last);
-  // A unit's block is a handful of lines; a bigger machine's is read ahead in part.
-  for (uint32_t at = 0, bytes = std::min<uint32_t>(e.blockBytes, 8 * 64); at < bytes; at += 64) __builtin_prefetch(e.block + at);
-  if (e.blockBytes) __builtin_prefetch(e.block + std::min<uint32_t>(e.blockBytes, 8 * 64) - 1);
-  for (uint32_t at = 0, bytes = std::min<uint32_t>(e.channelBytes, 4 * 64); at < bytes; at += 64) __builtin_prefetch(e.channels + at);
-  if (e.channelBytes) __builtin_prefetch(e.channels + std::min<uint32_t>(e.channelBytes, 4 * 64) - 1);
+  // A unit's block is a handful of lines; a bigger machine's is read ahead in part: Refresh
+  // has cut both ranges to what is worth asking for.
+  PrefetchRange(e.block, e.blockBytes);
+  PrefetchRange(e.channels, e.channelBytes);
   if (e.target[0]) __builtin_prefetch(e.target[0]);
   if (e.target[1]) __builtin_prefetch(e.target[1]);
 }
